When a publish script reports its result with an empty message, or with one made only of spaces, tabs or line breaks, the publish log entry gets that blank text as its status message. The user then sees a finished or failed job with no explanation and no hint of what to do next. Such an entry should instead carry a readable Chinese text that fits the platform, the operation (draft or publish) and the final status. If the job failed and the login was not confirmed, the text should ask the user to sign in again. Messages that do say something must be recorded unchanged.

The log entry takes its text in one assignment. If the article rule made a success of a report whose status was not "success", the entry gets `kZhihuArticleRuleMessage`. Otherwise it gets `payload.status_message` exactly as the script sent it. Nothing at that point asks whether the message contains any text, so a blank message is stored next to a final status that the user can see but cannot interpret.

This matters most for failures. `entry->status` is set to the final status just before, and the entry is stamped as finished just after, so this is the last word on the job. A failed entry with an empty message gives the user neither a reason nor a next step, although the report function already knows the platform, the operation, the final status and whether the page and cookies confirm the login. That is enough to write a useful sentence.

I want to leave every message with real content alone. The script has seen the page and usually knows more than the four facts above, so its text stays byte for byte, including any white space around it. Only a message without a single visible character is replaced. I define blank as empty or made of ASCII white space, which `find_first_not_of` answers directly. A message made only of a full-width space would still count as content. I accept that, because an empty string is the likely case and the narrower definition never discards a message that says something.

The texts belong in the `ResultPlatform` table. It already holds a draft and a publish variant of the connected messages, the expired message and the reply format for each platform, so the wording of all three platforms stays in one place. I considered a single set of format strings filled with the platform label from the descriptor. That would be shorter, but it would put some user-facing texts in the table and others in code, and a platform could not phrase its own text without a special case.

I use six texts per platform: one for a draft and one for a publish job, for each of success, processing and failure. A neutral wording such as "task finished" would need only three, but it would hide the difference the user cares about most, which is whether the article is public or only saved. The final status has just these three values: as I know the program, `normalize_publish_status` answers "success", "processing" or "failure", and turns every unknown word into "failure". The processing text can therefore be the last return, without a fourth case.

The failure case needs one more decision. When the job failed and nothing confirms the login, the most likely reason is the login itself, and the table already has `expired_message` for this situation. Reusing it for the entry gives the user the instruction to sign in again. It probably also matches what the account shows after such a report, so the two places would not tell different stories. When the login is confirmed, that advice would be wrong, so the text says only that the save or the publish failed and that the page gave no reason.

Take a Zhihu publish report with status "failure", an empty message and no confirmed login, whose addresses are not article addresses. Under the present lines the entry gets the status "failure" and the message "". Under the new lines the message is "知乎登录态已失效，请重新登录账号。". With a confirmed login, the same report gives "知乎文章发布失败，发布页面未说明原因。".

A second example is a Toutiao draft report with status "draft_saved" and a message of two spaces. The status counts as success. Today the entry stores the two spaces. With the change it stores "头条号草稿已保存。". If the same report had carried "已保存", the entry would keep "已保存" both before and after, since the fallback is not consulted for a message with content.

The article rule keeps its priority. If it applied and the script's status was anything other than "success", the entry still gets `kZhihuArticleRuleMessage`, whether the script's message is blank or not, because that text explains why a report that did not claim success ends as one. If the script itself said "success" with a blank message, the second branch is taken and the entry now reads "知乎文章已发布。". The comment above the assignment says that such a report keeps its own message, so it has to mention the blank case as well.

The new fields go directly after `reply`, before the verification pair. The order matters because the tables are initialised by position. The Zhihu and Toutiao tables end with the reply and leave the verification pair at its defaults, so new required fields after that pair would force both tables to spell the defaults out. The manual verification check itself still reads the message the script sent, not the replacement, so a generated text cannot trigger it. A blank message probably never asks for a verification anyway.

I split the work into small helpers beside the other file-local code. One decides whether a message is blank, one picks the platform's text, and one combines them. The picker returns a `std::string_view` into the static tables, and a `std::string` is made only where the entry needs to own its text. The assignment thus stays a single choice between the article rule's text and the entry's message, and the status rules do not end up inside the update lambda.

Tests should cover the six combinations of operation and final status with an empty message and a confirmed login, on at least one platform, and the unconfirmed failure, which must give the expired text. One case should send only white space, and one should send a message with surrounding spaces and expect it back unchanged. A Zhihu report that the article rule turns into a success should still get the rule's text when its message is blank. I also need to check whether any existing test reports a blank message and expects it in the entry, since that is exactly the result this changes.

@@ -84,6 +84,14 @@
   // A format string read at run time, with places for the log id and the final status, in that
   // order.
   std::string_view reply;
+  // The log entry's texts for a report whose own message is blank, by final status and operation.
+  // The failed pair is for a confirmed login; without one the entry gets `expired_message`.
+  std::string_view draft_saved_message;
+  std::string_view published_message;
+  std::string_view draft_processing_message;
+  std::string_view publish_processing_message;
+  std::string_view draft_failed_message;
+  std::string_view publish_failed_message;
   // A report whose message asks for a manual verification holds the account for it; {} = never.
   bool (*verification_required)(std::string_view status_message) = nullptr;
   // Read only when `verification_required` is set and returns true.
@@ -100,7 +108,13 @@
                                   "知乎登录状态正常，可继续保存草稿。",
                                   "知乎登录状态正常，可继续发布。",
                                   "知乎登录态已失效，请重新登录账号。",
-                                  "知乎发布任务 {} 当前状态：{}。"};
+                                  "知乎发布任务 {} 当前状态：{}。",
+                                  "知乎草稿已保存。",
+                                  "知乎文章已发布。",
+                                  "知乎草稿仍在保存中，请稍后到平台确认。",
+                                  "知乎文章仍在发布处理中，请稍后到平台确认。",
+                                  "知乎草稿保存失败，发布页面未说明原因。",
+                                  "知乎文章发布失败，发布页面未说明原因。"};
 
 const ResultPlatform kToutiaoResult{PlatformKey::Toutiao,
                                     "Unexpected Toutiao publish callback window.",
@@ -110,7 +124,13 @@
                                     "头条号登录状态正常，可继续保存草稿。",
                                     "头条号登录状态正常，可继续发布。",
                                     "头条号登录态已失效，请重新登录账号。",
-                                    "头条号发布任务 {} 当前状态：{}。"};
+                                    "头条号发布任务 {} 当前状态：{}。",
+                                    "头条号草稿已保存。",
+                                    "头条号文章已发布。",
+                                    "头条号草稿仍在保存中，请稍后到平台确认。",
+                                    "头条号文章仍在发布处理中，请稍后到平台确认。",
+                                    "头条号草稿保存失败，发布页面未说明原因。",
+                                    "头条号文章发布失败，发布页面未说明原因。"};
 
 // The one platform here that fills in the verification pair.
 const ResultPlatform kBaijiahaoResult{PlatformKey::Baijiahao,
@@ -122,12 +142,44 @@
                                       "百家号登录状态正常，可继续发布。",
                                       "百家号登录态已失效，请重新登录账号。",
                                       "百家号发布任务 {} 当前状态：{}。",
+                                      "百家号草稿已保存。",
+                                      "百家号文章已发布。",
+                                      "百家号草稿仍在保存中，请稍后到平台确认。",
+                                      "百家号文章仍在发布处理中，请稍后到平台确认。",
+                                      "百家号草稿保存失败，发布页面未说明原因。",
+                                      "百家号文章发布失败，发布页面未说明原因。",
                                       is_baijiahao_manual_verification_required,
                                       kBaijiahaoManualVerificationMessage};
 
 // Stands in for the script's own message when the article rule made a success of a report that did
 // not claim one.
 constexpr std::string_view kZhihuArticleRuleMessage = "知乎文章已进入正式文章页，已按发布成功处理。";
+
+// True for a message that shows the user nothing: an empty one or one of ASCII white space alone.
+bool is_blank_message(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The platform's text for a job that ended in `final_status` without a word from the script.
+std::string_view fallback_entry_message(const ResultPlatform& platform, std::string_view operation,
+                                        std::string_view final_status, bool confirmed) {
+  const bool draft = operation == publish_operation::kDraft;
+  if (final_status == sync_log_status::kSuccess)
+    return draft ? platform.draft_saved_message : platform.published_message;
+  if (final_status == sync_log_status::kFailure) {
+    // Nothing confirmed the login, so a lost login is the likeliest reason.
+    if (!confirmed) return platform.expired_message;
+    return draft ? platform.draft_failed_message : platform.publish_failed_message;
+  }
+  return draft ? platform.draft_processing_message : platform.publish_processing_message;
+}
+
+// The script knows the page best, so its message is kept unchanged whenever it says anything.
+std::string entry_message(const ResultPlatform& platform, const PublishResultPayload& payload,
+                          std::string_view operation, std::string_view final_status, bool confirmed) {
+  if (!is_blank_message(payload.status_message)) return payload.status_message;
+  return std::string(fallback_entry_message(platform, operation, final_status, confirmed));
+}
 
 // The order matters: the label and size checks come before the session is taken, so a refused
 // report leaves the job pending. The cookies are read while the window is still there, then the
@@ -201,10 +253,10 @@
     if (entry == log.end()) return fail("The publish log entry no longer exists.");
     entry->status = final_status;
     // Compares the status as the script sent it, so a report that already claimed success keeps
-    // its own message.
+    // its own message, or gets the platform's text if that message is blank.
     entry->status_message = article_rule_applied && payload.status != reported_publish_status::kSuccess
                                 ? std::string(kZhihuArticleRuleMessage)
-                                : payload.status_message;
+                                : entry_message(platform, payload, operation, final_status, confirmed);
     entry->updated_at = now;
     entry->finished_at = now;
     // A reported address is recorded only if it is an article address. Otherwise the page's own
